The review reader promises that a slow changed-file list does not hold up a file's diff, and that a diff for an older question is not given out for a newer one. The tests hardly check this for diffs: the one superseding case asks for them only after the list has answered, with a diff function that returns at once. Cover a diff asked for while a list is still running, a diff superseded while it runs, and a finished diff not yet taken when the next file is asked for. Otherwise a stale or blocked diff could slip through unnoticed.

The superseding test controls its list questions tightly and its diff questions hardly at all. `HeldLists` blocks each list reading until the test releases it, so the test knows which question is running at each check. The diff side is a lambda that returns a `FileDiff` immediately, so nothing in the test decides whether the first diff has started, finished or been replaced when the second is asked.

The comment above the diff questions says that diffs run beside lists, but at that point the list answer has already been taken and a second `take_list` has come back empty. No list is running. A reader that pushed both kinds through one worker would still pass those lines, because the worker would be free by then. That is the property users would miss most: `LatestRun` exists once per kind so that a slow list does not keep a diff waiting.

Take the present example: the test asks for `a.txt`, then `b.txt`, then waits until idle. Depending on scheduling, `a.txt` may be replaced before it starts or may run to its end, and the expected answer is `b.txt` in both cases. With a diff that can be held, the sequence is fixed. `a.txt` is known to be running when `b.txt` is asked, one release lets `a.txt` finish, and the second recorded reading proves that the worker has moved on to `b.txt`. An empty `take_diff` at that moment means that the late answer for `a.txt` was dropped, and the later answer must be for `b.txt`.

The smallest way to get that control is to let the existing helper hold diffs as well. Its blocking part depends only on a path to record, so I move it into a `hold` function and call it from two factories, `list_fn` and `diff_fn`. The list factory records the root as before, and the diff factory records the file's path, since two diffs in one project share the root. The name `HeldLists` would then be wrong, so the struct becomes `HeldReads`, and its comment says what is recorded for each kind. A second struct for diffs would repeat the mutex, the condition variable and the release counter for no gain.

One helper object counts releases across all its readings, so the test that runs both kinds at once needs two objects, one for lists and one for diffs. With a single shared object, releasing a diff could release the list instead, depending on the order in which the readings arrived. Both objects are declared before the reader, so the reader is destroyed first and its workers end while the helpers they use still exist.

Waiting for the second diff needs some care. `wait_idle` on the reader waits for lists and then for diffs, so calling it while the list is held would never return. The test therefore polls `take_diff` and yields between attempts, which is also how the window collects its answers. Once the diff has arrived, `take_list` must still be empty, because the list has not been released. After its release the list answers for `/p`, which shows that the two diff questions did not disturb the pending list question.

If the two kinds ever did share a worker, this test would hang in `diffs.wait_asked(1)` and not report a neat failure. I accept that, because the superseding test already waits for its held readings without a time limit, and a deadline would bring timing into tests that are otherwise independent of it.

The third case is an answer that is ready but that nobody has taken. `LatestRun::ask` resets the stored answer, and that matters when the user moves to another file between two polls. The test releases one reading right after it asks for `a.txt`: the counter is 1, the first reading has index 0, and so `a.txt` passes through whether the release comes before or after it starts. After `wait_idle` its answer is stored. The question for `b.txt` has index 1 and stays held, so an empty `take_diff` can only mean that the old answer was withdrawn. If `ask` kept the answer, that check would get the diff of `a.txt`.

That case involves no lists, so the reader gets a null list function. The reader then falls back to its default, which is not called because no list is asked for, and no git runs.

The existing assertions stay as they are. The two quick diff questions in the superseding test are still worth having, as they exercise questions asked back to back with no control over the worker. Only their comment changes, so that it no longer claims an overlap with lists that those lines do not create. The new tests sit next to the other `ReviewReader` cases, after the one for functions that throw.

@@ -12,23 +12,32 @@
 using namespace brackwin_core::state;
 namespace fs = std::filesystem;
 
-// A list reader that holds each reading until the test lets it go, and records what
-// it was asked.
-struct HeldLists {
+// A list or diff reader that holds each reading until the test lets it go, and records
+// what it was asked: the root of a list, the file's path of a diff.
+struct HeldReads {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<fs::path> asked;
   int released = 0;
 
-  ReviewReader::ListFn fn() {
+  ReviewReader::ListFn list_fn() {
     return [this](const fs::path& root) {
-      std::unique_lock lock(mutex);
-      const size_t n = asked.size();
-      asked.push_back(root);
-      changed.notify_all();
-      changed.wait(lock, [&] { return released > static_cast<int>(n); });
+      hold(root);
       return ReviewList{{{root.filename().string(), 1, 0}}, false, std::nullopt};
     };
+  }
+  ReviewReader::DiffFn diff_fn() {
+    return [this](const fs::path&, const ReviewFile& file) {
+      hold(file.path);
+      return FileDiff{{{file.path, DiffLine::Added}}, std::nullopt};
+    };
+  }
+  void hold(const fs::path& what) {
+    std::unique_lock lock(mutex);
+    const size_t n = asked.size();
+    asked.push_back(what);
+    changed.notify_all();
+    changed.wait(lock, [&] { return released > static_cast<int>(n); });
   }
   void wait_asked(size_t n) {
     std::unique_lock lock(mutex);
@@ -47,8 +56,8 @@
 };
 
 TEST(ReviewReader, TheNewestQuestionSupersedesOlderOnes) {
-  HeldLists held;
-  ReviewReader reader(held.fn(), [](const fs::path&, const ReviewFile& f) {
+  HeldReads held;
+  ReviewReader reader(held.list_fn(), [](const fs::path&, const ReviewFile& f) {
     return FileDiff{{{f.path, DiffLine::Added}}, std::nullopt};
   });
   reader.ask_list("/p/first");
@@ -69,7 +78,7 @@
   EXPECT_FALSE(reader.take_list());  // given out once
   EXPECT_EQ(held.asked, (std::vector<fs::path>{"/p/first", "/p/third"}));
 
-  // Diffs run beside lists, each kind answering its own latest question.
+  // Diffs answer their own latest question too, here with no list running.
   reader.ask_diff("/p", {"a.txt"});
   reader.ask_diff("/p", {"b.txt"});
   reader.wait_idle();
@@ -91,6 +100,47 @@
   auto diff = reader.take_diff();
   ASSERT_TRUE(diff && diff->diff.failure);
   EXPECT_EQ(diff->diff.failure->message, "no diff");
+}
+
+// Each kind has a worker of its own: the list stays held while two diffs are asked for.
+TEST(ReviewReader, DiffsAreAnsweredWhileAListIsStillRunning) {
+  HeldReads lists, diffs;
+  ReviewReader reader(lists.list_fn(), diffs.diff_fn());
+  reader.ask_list("/p");
+  lists.wait_asked(1);
+  reader.ask_diff("/p", {"a.txt"});
+  diffs.wait_asked(1);  // running, held
+  reader.ask_diff("/p", {"b.txt"});
+  diffs.release_one();  // "a.txt" answers too late, so it is dropped
+  diffs.wait_asked(2);
+  EXPECT_FALSE(reader.take_diff());
+  diffs.release_all();
+  // `wait_idle` would wait for the held list too: poll, as the window does.
+  auto diff = reader.take_diff();
+  for (; !diff; diff = reader.take_diff()) std::this_thread::yield();
+  EXPECT_EQ(diff->file.path, "b.txt");
+  EXPECT_FALSE(reader.take_list());
+  lists.release_all();
+  reader.wait_idle();
+  auto list = reader.take_list();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->root, "/p");
+}
+
+// An answer nobody has taken yet is not given out for a newer question.
+TEST(ReviewReader, AnUntakenDiffIsDroppedByANewerQuestion) {
+  HeldReads diffs;
+  ReviewReader reader(nullptr, diffs.diff_fn());
+  reader.ask_diff("/p", {"a.txt"});
+  diffs.release_one();
+  reader.wait_idle();  // answered, not taken
+  reader.ask_diff("/p", {"b.txt"});
+  EXPECT_FALSE(reader.take_diff());
+  diffs.release_all();
+  reader.wait_idle();
+  auto diff = reader.take_diff();
+  ASSERT_TRUE(diff);
+  EXPECT_EQ(diff->file.path, "b.txt");
 }
 
 }  // namespace
